The hand-worked score check for multiple nominal items runs in two dimensions only, where every item has two copies. A wrong mapping from copies to data columns that happens to fit equal copies would pass it. New samples are only compared with the held scores, never worked out from their own values. Please check the scores in three dimensions too, where the items have unequal numbers of copies, and check new samples whose columns differ from the analysed ones. The CSV run should also show that the reported item weights match the list-directed run.

The existing score test analyses six items in two dimensions and rebuilds every score itself. It takes a data column for each copy from the names in `itm.csv`, multiplies the copy's weight by the quantification of the category in that column, and compares the sum with `scr.csv` at a tolerance of 1e-5. That is the right kind of check, because it needs nothing but the program's own reports and the data file.

Its weakness is the input. In two dimensions there are twelve copies, two for each item, so the copies map to columns 1, 1, 2, 2 and so on up to 6, 6. Counting copies from 0, the plain formula `i / 2 + 1` gives exactly this mapping. A program that assumed a fixed number of copies per item would therefore satisfy the test.

Three dimensions break that regularity. Item `a` then has two copies and the other five items have three, which makes 17 copies with columns 1, 1, 2, 2, 2, 3, 3, 3 and onwards. The copy at index 4 is `b:3` and belongs to column 2, while `i / 2 + 1` gives 3. With a stride of three, the copy at index 2 is `b:1`, which also belongs to column 2, but `i / 3 + 1` gives 1. Either mistake reads the wrong value for some samples and shows up in the sums.

The second gap concerns `DNEW`. The present test scores the analysed file again and requires the same text as `held.csv`, then does the same with the first 100 records. Both comparisons set the program against itself. If the held scores and the new ones shared a mistake in reading columns, these comparisons alone would not reveal it.

I want new samples whose values really differ from the analysed ones. The simplest safe way is to exchange columns `d` and `e` in every record, since both items have 6 categories. A record `1 2 3 4 5 2` becomes `1 2 3 5 4 2`. In three dimensions the copies of `d` are numbers 9 to 11 and must now look up category 5 instead of 4, while the copies of `e`, numbers 12 to 14, must look up 4 instead of 5.

Exchanging columns with different numbers of categories would be a poor choice. A code of 4 placed in the column of a three-category item has no quantification, and what the program does with it is a separate question. With `d` and `e`, every value should still be a known category, so the expected score follows directly from the reported weights and quantifications.

The calculation is currently written inside one test, with its CSV reader as a local lambda. Copying that into each new case would leave several versions of the same sum to keep in step. I move it into the fixture as `rows_of`, `copy_columns` and `expect_scores`, with the report name, the data file, the number of samples and the dimension as arguments.

The two-dimensional test must not become weaker in the move. It requires 12 copies, a last column of 6 and 400 score rows today. Comparing the whole column vector covers the first two requirements and also fixes the copies in between, and `expect_scores` still asserts the row count it is given. The tolerance stays at 1e-5. A failure now names the report and the dimension as well as the sample, which helps once several reports go through the same helper.

In three dimensions the weights need one more column of `itm.csv`. The present test takes dimensions 1 and 2 from fields 2 and 3, counting from 0, so field 4 should hold the third. I read it with `at`, so that a report with too few columns throws and fails the test instead of reading past the end of a row. The score report follows the same pattern, with the sample in field 0 and the dimensions after it.

Scoring new samples needs a second command file and a second run of `scalerep`. I put this into `score_new`, which takes the dimension and the `DNEW` lines. The existing test stops when that run fails, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The test with the exchanged columns asks for three things. The unchanged file scored through `DNEW` must equal the held report in three dimensions as well. The exchanged file must give a different report, because otherwise the case would prove nothing. Finally, every score in `swap.csv` must equal the sum worked out from `swap.txt`. The 100-record part file in the older test also goes through `expect_scores`, so it is no longer checked only against the held rows.

The CSV case compares `scr.csv` after reading the same data in two formats. Equal scores are good evidence, but they say nothing direct about the names and weights of the copies. I keep `itm.csv` from the list-directed run and require the same text after the CSV run. I also require 12 copies in it, so that two empty files cannot count as agreement.

For the ANES data the summary check expects 13 items, but a total does not show which items have how many copies. Comparing `copy_columns()` with two copies for each of the first six columns and one for column 7 pins that down. The helper takes the part of a name before the colon, or the whole name if there is none, so it works whichever way a single copy is labelled.

I considered reusing the numpy comparison for the extra cases. It would tie them to a tool that may be missing on a given machine, whereas this sum needs only the standard library. The cost is one more analysis for each of the two new tests. These checks only restate, for more inputs, the scoring rule that the two-dimensional test already relies on, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
 // as LEVEL MULTIPLE, scalerep reports the copies and scores the samples from
 // the raw data file of the original columns (ICOL), and the result agrees
 // with a homogeneity analysis computed by numpy (check_homogeneity.py) on
-// two data sets.
+// two data sets. The scores, of the analysed samples and of new ones, are
+// also worked out here from the reported weights and quantifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,69 @@
                  dir_.string() + " " + (dir_ / "data.txt").string() + " " + std::to_string(nr));
   }
 
+  // Scores with r.tvx again: the analysed samples into held.csv, and new
+  // samples as the DNEW lines say.
+  void score_new(int32_t nr, const std::string& dnew) {
+    std::ofstream(dir_ / "n.cmd") << "INFILE r.tvx\nPCADIM " << nr << "\nUSERAW\nOUTFMT CSV\nDSCR held.csv\n" << dnew;
+    const Shell r = shell("cd " + dir_.string() + " && " + SCALEREP_PATH + " < n.cmd > n.txt");
+    ASSERT_EQ(r.status, 0) << r.out << read_file(dir_ / "fort.7");
+  }
+
+  // The rows of a CSV report below its header, split at the commas.
+  std::vector<std::vector<std::string>> rows_of(const std::string& name) const {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(read_file(dir_ / name));
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      std::vector<std::string> r;
+      std::istringstream f(line);
+      for (std::string x; std::getline(f, x, ',');) r.push_back(x);
+      rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // The data column (from 1) of each copy, from the names a:1, a:2, b:1, ...
+  std::vector<int32_t> copy_columns() const {
+    std::vector<int32_t> column;
+    std::string last;
+    for (const auto& r : rows_of("itm.csv")) {
+      const std::string base = r[1].substr(0, r[1].find(':'));
+      column.push_back(column.empty() ? 1 : column.back() + (base != last ? 1 : 0));
+      last = base;
+    }
+    return column;
+  }
+
+  // Compares every score of a report with the sum over the copies of the
+  // weight (DITM) times the quantification (DSCA) of the category that the
+  // copy's column holds in the data file.
+  void expect_scores(const std::string& report, const std::string& data, size_t samples, size_t nr) const {
+    const std::vector<int32_t> column = copy_columns();
+    ASSERT_FALSE(column.empty());
+    std::vector<std::vector<double>> weight;
+    for (const auto& r : rows_of("itm.csv")) {
+      weight.emplace_back();
+      for (size_t d = 0; d < nr; ++d) weight.back().push_back(std::stod(r.at(d + 2)));
+    }
+    std::map<std::pair<int32_t, double>, double> quant;
+    for (const auto& r : rows_of("sca.csv")) quant[{std::stoi(r[1]), std::stod(r[3])}] = std::stod(r[5]);
+    const auto scores = rows_of(report);
+    ASSERT_EQ(scores.size(), samples) << report;
+    std::istringstream values(read_file(dir_ / data));
+    for (const auto& r : scores) {
+      std::vector<double> x(static_cast<size_t>(column.back()));
+      for (double& v : x) values >> v;
+      for (size_t d = 0; d < nr; ++d) {
+        double want = 0;
+        for (size_t i = 0; i < column.size(); ++i)
+          want += weight[i][d] * quant.at({static_cast<int32_t>(i) + 1, x[static_cast<size_t>(column[i] - 1)]});
+        EXPECT_NEAR(std::stod(r.at(d + 1)), want, 1e-5) << report << ", sample " << r[0] << ", dimension " << d + 1;
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -122,6 +186,8 @@
   analyse_and_report(7, 2, "TVnews selfLR ClinLR DoleLR PID educ vote");
   const std::string summary = read_file(dir_ / "analysis.txt");
   EXPECT_NE(summary.find("ITEMS    13   VARIABLES    13"), std::string::npos) << summary;
+  // Two copies of each of the first six columns, one of vote.
+  EXPECT_EQ(copy_columns(), (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}));
   const Shell s = check(2);
   EXPECT_EQ(s.status, 0) << s.out;
   EXPECT_EQ(s.out, "ok\n");
@@ -161,47 +227,18 @@
 TEST_F(MultipleRun, ScoresReadEachCopyFromItsOriginalColumn) {
   std::ofstream(dir_ / "data.txt") << synthetic_data();
   analyse_and_report(6, 2, "a b c d e f");
-  const auto csv = [&](const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(read_file(dir_ / name));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      std::vector<std::string> r;
-      std::istringstream f(line);
-      for (std::string x; std::getline(f, x, ',');) r.push_back(x);
-      rows.push_back(r);
-    }
-    return rows;
-  };
-  // Items and their columns from the names a:1, a:2, b:1, ...
-  std::vector<int32_t> column;
-  std::vector<std::vector<double>> weight;
-  std::string last;
-  for (const auto& r : csv("itm.csv")) {
-    const std::string base = r[1].substr(0, r[1].find(':'));
-    if (base != last) column.push_back(column.empty() ? 1 : column.back() + 1);
-    else column.push_back(column.back());
-    last = base;
-    weight.push_back({std::stod(r[2]), std::stod(r[3])});
-  }
-  ASSERT_EQ(column.size(), 12u);  // 2 copies each (DIMENSION 2)
-  EXPECT_EQ(column.back(), 6);
-  std::map<std::pair<int32_t, double>, double> quant;
-  for (const auto& r : csv("sca.csv")) quant[{std::stoi(r[1]), std::stod(r[3])}] = std::stod(r[5]);
-  const auto scores = csv("scr.csv");
-  std::istringstream data(read_file(dir_ / "data.txt"));
-  ASSERT_EQ(scores.size(), 400u);
-  for (const auto& r : scores) {
-    std::vector<double> x(6);
-    for (double& v : x) data >> v;
-    for (int32_t d = 0; d < 2; ++d) {
-      double want = 0;
-      for (size_t i = 0; i < column.size(); ++i)
-        want += weight[i][static_cast<size_t>(d)] * quant.at({static_cast<int32_t>(i) + 1, x[static_cast<size_t>(column[i] - 1)]});
-      EXPECT_NEAR(std::stod(r[static_cast<size_t>(d) + 1]), want, 1e-5) << "sample " << r[0];
-    }
-  }
+  // 2 copies each (DIMENSION 2).
+  ASSERT_EQ(copy_columns(), (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+  expect_scores("scr.csv", "data.txt", 400, 2);
+}
+
+// Three dimensions: a has 2 copies and the others 3, so that no fixed number
+// of copies an item leads from a copy to its column.
+TEST_F(MultipleRun, ScoresFollowUnequalNumbersOfCopiesInThreeDimensions) {
+  std::ofstream(dir_ / "data.txt") << synthetic_data();
+  analyse_and_report(6, 3, "a b c d e f");
+  ASSERT_EQ(copy_columns(), (std::vector<int32_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+  expect_scores("scr.csv", "data.txt", 400, 3);
 }
 
 TEST_F(MultipleRun, NewSamplesReadTheColumnsAsTheHeldScoresDo) {
@@ -216,19 +253,36 @@
     head += line + "\n";
   }
   std::ofstream(dir_ / "part.txt") << head;
-  std::ofstream(dir_ / "n.cmd") << "INFILE r.tvx\nPCADIM 2\nUSERAW\nOUTFMT CSV\nDSCR held.csv\n"
-                                   "DNEW data.txt new.csv\nDNEW part.txt part.csv\n";
-  const Shell r = shell("cd " + dir_.string() + " && " + SCALEREP_PATH + " < n.cmd > n.txt");
-  ASSERT_EQ(r.status, 0) << r.out << read_file(dir_ / "fort.7");
+  ASSERT_NO_FATAL_FAILURE(score_new(2, "DNEW data.txt new.csv\nDNEW part.txt part.csv\n"));
   const std::string held = read_file(dir_ / "held.csv");
   EXPECT_EQ(read_file(dir_ / "new.csv"), held);
   const std::string part = read_file(dir_ / "part.csv");
   EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 101);
   EXPECT_EQ(held.substr(0, part.size()), part);
+  expect_scores("part.csv", "part.txt", 100, 2);
+}
+
+// New samples that are not the analysed ones: columns 4 and 5 (d and e, of 6
+// categories each) exchanged in every record. The scores are those of the
+// values the new file holds, with 2 copies of a and 3 of the others.
+TEST_F(MultipleRun, NewSamplesAreScoredFromTheirOwnColumnsInThreeDimensions) {
+  const std::string data = synthetic_data();
+  std::ofstream(dir_ / "data.txt") << data;
+  analyse_and_report(6, 3, "a b c d e f");
+  std::istringstream in(data);
+  std::ofstream out(dir_ / "swap.txt");
+  for (std::string a, b, c, d, e, f; in >> a >> b >> c >> d >> e >> f;)
+    out << a << ' ' << b << ' ' << c << ' ' << e << ' ' << d << ' ' << f << '\n';
+  out.close();
+  ASSERT_NO_FATAL_FAILURE(score_new(3, "DNEW data.txt new.csv\nDNEW swap.txt swap.csv\n"));
+  const std::string held = read_file(dir_ / "held.csv");
+  EXPECT_EQ(read_file(dir_ / "new.csv"), held);
+  EXPECT_NE(read_file(dir_ / "swap.csv"), held);
+  expect_scores("swap.csv", "swap.txt", 400, 3);
 }
 
 // A CSV data file: the copies a:1, a:2 read the column named a, and the
-// scores are those of the same data read list-directed.
+// weights and scores are those of the same data read list-directed.
 TEST_F(MultipleRun, CsvDataScoreAsTheSameDataListDirected) {
   const std::string data = synthetic_data();
   std::ofstream(dir_ / "data.txt") << data;
@@ -237,11 +291,14 @@
   std::ofstream(dir_ / "data.csv") << csv;
   analyse_and_report(6, 2, "a b c d e f");
   const std::string listed = read_file(dir_ / "scr.csv");
+  const std::string listed_items = read_file(dir_ / "itm.csv");
   fs::remove(dir_ / "fort.7");
   analyse_and_report(6, 2, "a b c d e f", "data.csv");
   const std::string from_csv = read_file(dir_ / "scr.csv");
   ASSERT_GT(listed.size(), 400u);
   EXPECT_EQ(from_csv, listed);
+  EXPECT_EQ(copy_columns().size(), 12u);
+  EXPECT_EQ(read_file(dir_ / "itm.csv"), listed_items);
 }
 
 }  // namespace
